The drawing tests for `DrawColourText` don't confirm on screen that each of the seven colour names, "bright-red" included, is drawn in its own colour. If the drawing stopped honouring one of those names, the text could appear in the caller's colour unnoticed. Please cover all seven in the presented pixels, and name the colour in any failure, so that such a break is caught.

`DrawColourText` takes a colour by name, and the names it should accept are the ones `LookupColourName` knows: red, bright-red, yellow, green, blue, white and grey. Looking a name up and drawing in it are separate steps, so a correct lookup says nothing about the pixels. The neighbouring alpha test draws in "white", and the other drawing tests probably add only a name or two. A mistake confined to "bright-red" is the likeliest to slip through, because `LookupColourName` has an `allow_bright_red` option that refuses exactly that name. If the drawing code ever passed false there, the lookup would still behave as designed while the text lost its colour.

I want one fixture test that draws an "H" in each of the seven names and reads a pixel from each block. For the expected value I add a small helper, `NamedRgb`, which asks `LookupColourName` for the components and packs them in the same form that `Rgb` gives a pixel. If the lookup gives 100, 255, 100, the helper returns 0x64FF64. I could write seven hex literals instead, but that would be a second palette to maintain. The limit of my choice is that a wrong value in the lookup itself would agree with a wrong pixel. Checking the palette values belongs to the lookup's own tests, and the new test covers the link from name to pixel.

The state between draws needs care. Each draw puts the colour back to white, as the check on `GetDrawState().r` just above the new test confirms. A loop that relied on that leftover state would accept "white" even if the name were ignored. I therefore call `SetColor(10, 20, 200)` before every draw. If "white" were ignored, its pixel would then read 0x0A14C8 and the comparison would fail. The same holds for "bright-red" if the drawing refused it.

All seven blocks fit in one frame. The first is drawn at y = 100 and each following one 40 pixels lower, so "red" is sampled at (102, 104) and "grey" at (102, 344). The font's glyphs are solid blocks, so a point 2 pixels right and 4 pixels below the drawing position should lie inside the ink at scale 1 without centring. Separate positions also mean that no block can hide behind a later one, and `PresentFrame` runs just once. Alpha stays at whatever the fixture starts with, which has to be fully opaque for an exact comparison to hold.

The helper also expects the lookup to succeed. Otherwise an unknown name would quietly turn the expected colour into black, and the failure would point at the drawing instead of the lookup. Both the helper and the pixel comparison print the name, so a failure identifies the colour at once. Unknown names stay out of this test because they are meant to keep the caller's colour, which is a different rule. Nothing outside the tests has to change.

@@ -97,6 +97,13 @@
 
 std::uint32_t Rgb(std::uint32_t argb) { return argb & 0xFFFFFF; }
 
+// The colour a known name stands for, in the form Rgb gives a pixel.
+std::uint32_t NamedRgb(const std::string& name) {
+  int r = 0, g = 0, b = 0;
+  EXPECT_TRUE(LookupColourName(name, r, g, b)) << name;
+  return static_cast<std::uint32_t>((r << 16) | (g << 8) | b);
+}
+
 TEST_F(ColourTextTest, DrawsInTheNamedColourAndPutsTheStateBack) {
   // Neither the colour nor the scale is a default, so the values checked below can come only from
   // the draw putting them back.
@@ -127,6 +134,26 @@
   EXPECT_EQ(GetDrawState().r, 255);  // still put back to white
 }
 
+TEST_F(ColourTextTest, DrawsEveryNameInItsOwnColour) {
+  const char* const names[] = {"red", "bright-red", "yellow", "green", "blue", "white", "grey"};
+  // One block per name, stacked 40 pixels apart so that a single frame shows them all.
+  const int top = 100, step = 40;
+  int y = top;
+  for (const char* name : names) {
+    // The draw before left white behind, which would let an ignored "white" pass. With this
+    // colour set each time, an ignored name shows up as 0x0A14C8.
+    SetColor(10, 20, 200);
+    DrawColourText("H", 100, y, name, 1, 1, 0);
+    y += step;
+  }
+  PresentFrame();
+  y = top;
+  for (const char* name : names) {
+    EXPECT_EQ(Rgb(headless::FramePixel(102, y + 4)), NamedRgb(name)) << name;
+    y += step;
+  }
+}
+
 TEST_F(ColourTextTest, AlphaIsTheCallersAndStays) {
   SetAlpha(0.5f);
   DrawColourText("H", 100, 100, "white", 1, 1, 0);
